The navigation policy tests check a window opened on another page only for navigations a script starts. There is no case there for a link the user follows or for a request for a new window, and those inputs decide between the browser and a refusal. We want such a window covered for a followed link to a foreign origin, a web link with and without a click, and a requested new window of its own origin. The log text for a refused target on a custom scheme should be pinned too. A failing verdict should name the start page.

The test for a window opened on another page builds its requests through a small lambda that sets only `target` and `start_url`. `NavigationRequest` defaults `user_gesture` and `new_window` to false, so its three checks all describe a navigation that a script starts in the existing window. The table test for the app's own window does vary both flags, but its loop fixes `start_url` to `app://localhost/`. No check therefore combines a foreign start page with a click or with a requested new window.

That combination matters because the start page is an extra input to the verdict. The header says that a window shows the app's pages and, for a window the core opened on another page, that page's origin. It also says that clicked web and mail links go to the browser and that a new window is never made. A mistake in how the start page is weighed against the two flags could pass the present checks, since they never use the three together.

The table already has the right form for this: a target, the two flags and the expected verdict. What it lacks is a choice of start page. I make `Case` available to both tests and move the loop into a function, `expect_verdicts`, that takes the start page and the cases. Every row in one table shares a start page, so a parameter suits it better than another column that would repeat the same string. The function takes a `std::span<const Case>`, which accepts either array directly and needs only the `<span>` header; the designated initialisers already in use are C++20 too.

The smaller alternative is to give the lambda two more parameters. I decide against it because calls with two bare booleans, each wrapped in its own `EXPECT_EQ`, would restate what the table expresses, and the assertion would print the flags only as unnamed literals in the text of the call. With one shared function, both tests build the request the same way and fail with the same details. The start page has to join that message, because the same target can now appear under two different start pages.

Take `https://example.test/help` from a window started at `probe://site/start`. Under the present lambda the only request that can be expressed has both flags false, and no check asks for it. In the new table the row without a gesture expects `Refuse` and the row with one expects `OpenInBrowser`. The pair shows that the click makes the difference, and that a foreign start page neither blocks the handover nor lets a script trigger it.

The second example is `probe://site/report` with both flags true. The same origin is shown when the window itself navigates there, as the `probe://site/report?x=1` row states. As a new window it has to be refused, because no new window is made and `probe` is neither a web nor a mail scheme. A clicked `probe://other/` is refused for a similar reason: the click does not widen the origin that the window shows, and the opener does not hand out that scheme. I rely on the header's contract for these expectations, and the implementation should probably satisfy them as it stands.

The log needs one matching case. The present checks for `origin_for_log` cover an `https` address, a mail address and text that is not a URL, but no custom scheme with a host. For `probe://other/a?token=t` the documented form gives `probe://other`, without the path and query. That is the kind of target a window on another page refuses, so it belongs with the verdicts.

The three existing checks for such a window have to survive as rows with both flags false and the same verdicts, and the app window has to keep `app://localhost/` as its start page. I leave out a new window for a web page on the window's own origin. The header suggests it is handed to the browser, but the custom scheme already settles that no window is made, and I would rather not rest a check on an inference.

@@ -1,19 +1,36 @@
 // Where a window may go: the verdict for each kind of target.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "desktop/navigation_policy.hpp"
 
 namespace fenlo::desktop {
 namespace {
 
+using V = NavigationVerdict;
+
+struct Case {
+  std::string_view target;
+  bool gesture;
+  bool new_window;
+  V verdict;
+};
+
+// Checks each case in a window created with `start_url`.
+void expect_verdicts(std::string_view start_url, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(navigation_verdict({.target = c.target,
+                                  .start_url = start_url,
+                                  .user_gesture = c.gesture,
+                                  .new_window = c.new_window}),
+              c.verdict)
+        << c.target << " from " << start_url << " gesture " << c.gesture << " new window "
+        << c.new_window;
+  }
+}
+
 TEST(NavigationPolicy, WindowsShowTheAppsPagesAndHandOnlyClickedWebAndMailLinks) {
-  using V = NavigationVerdict;
-  struct Case {
-    std::string_view target;
-    bool gesture;
-    bool new_window;
-    V verdict;
-  };
   const Case cases[] = {
       {"app://localhost/", false, false, V::Show},
       {"app://localhost/index.html#/settings", false, false, V::Show},
@@ -39,27 +56,27 @@
       {"app://localhost/", true, true, V::Refuse},
       {"https://example.test/", false, true, V::Refuse},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(navigation_verdict({.target = c.target,
-                                  .start_url = "app://localhost/",
-                                  .user_gesture = c.gesture,
-                                  .new_window = c.new_window}),
-              c.verdict)
-        << c.target << " gesture " << c.gesture << " new window " << c.new_window;
-  }
+  expect_verdicts("app://localhost/", cases);
 }
 
 TEST(NavigationPolicy, AWindowOpenedOnAnotherPageStaysOnItsOrigin) {
-  const auto verdict = [](std::string_view target) {
-    return navigation_verdict({.target = target, .start_url = "probe://site/start"});
+  const Case cases[] = {
+      {"probe://site/report?x=1", false, false, V::Show},
+      {"probe://other/", false, false, V::Refuse},
+      {"app://localhost/", false, false, V::Show},
+      // A click does not widen what the window shows; web links still go to the browser.
+      {"probe://other/", true, false, V::Refuse},
+      {"https://example.test/help", true, false, V::OpenInBrowser},
+      {"https://example.test/help", false, false, V::Refuse},
+      // No new window is made of the page's own origin either.
+      {"probe://site/report", true, true, V::Refuse},
   };
-  EXPECT_EQ(verdict("probe://site/report?x=1"), NavigationVerdict::Show);
-  EXPECT_EQ(verdict("probe://other/"), NavigationVerdict::Refuse);
-  EXPECT_EQ(verdict("app://localhost/"), NavigationVerdict::Show);
+  expect_verdicts("probe://site/start", cases);
 }
 
 TEST(NavigationPolicy, TheLogShowsOnlyTheOrigin) {
   EXPECT_EQ(origin_for_log("https://User:pw@Example.test:8443/a?token=t#f"), "https://example.test:8443");
+  EXPECT_EQ(origin_for_log("probe://other/a?token=t"), "probe://other");
   EXPECT_EQ(origin_for_log("mailto:a@b.test"), "mailto:");
   EXPECT_EQ(origin_for_log("not a url"), "(not a URL)");
 }
